In the collage dialog the only way to fill a slot by hand is through the file chooser, and two photos that landed in the wrong places can only be fixed by choosing both again. Please make the slot grid work with drag and drop. Photos and clips dragged in from a file manager should fill slots of their own kind, and one dropped right on a matching slot should take that slot, even if it is filled. Dragging a filled slot onto another slot of the same kind should swap the two. Clicks and double clicks must keep working as they do now.

The event filter on the grid's viewport reacts to two event types today, MouseButtonPress and MouseButtonDblClick. A left press selects the slot under the pointer, a left double click calls BrowserImagesDblClick, and both end with return true. Every other event goes on to QDialog::eventFilter. A mouse move, a release or a file drag therefore has no effect of its own in this dialog, and the constructor does nothing to make the viewport accept drops.

This matters because the order of the slots is the whole point of the dialog. The comment at the top of the file says that ApplyToSlide hands each chosen file to the layers in the list of the same position. If two photos sit in each other's slots, the collage is wrong. The user then has to choose both files again, although the grid already holds them.

The link by position also limits how a swap may work. A slot must never disappear, and a photo must never end up in a video position, because slots carry a Tag for their kind. I therefore allow a swap only between two different slots whose Tag values are equal. The number of slots and the kind at each position then stay the same. The top comment lists what may happen to a slot, so it has to mention swapping as well.

For the swap itself, writing both file names back through setSlot would be possible, but it would load both pictures again, and for clips that may mean decoding video frames. The grid already offers Move, which carries the whole item and is documented to keep the selections on their items. Two calls are enough: the lower item goes to the higher position, and the item that has slid to the position just below it goes to the lower one. With a.jpg, an empty slot and c.jpg in photo slots 0, 1 and 2, dragging slot 0 onto slot 2 first gives empty, c.jpg, a.jpg. The second move, from 1 to 0, gives c.jpg, empty, a.jpg. Under the present code the same gesture only selects slot 0.

The swap can be done with plain mouse events instead of a QDrag. A QDrag needs a start distance and runs its own nested event loop, while here the release alone decides: if it lands on another slot of the same kind, the two are swapped. A click that trembles inside one slot has equal start and end indexes, so it remains a click. The price is that I have to provide the feedback myself, so during the move the cursor is a closed hand over a slot that can be swapped and a forbidden sign elsewhere, with the normal cursor over the starting slot.

The filter has to remember where the press happened. The selected index alone is not enough, because a press on empty space leaves an older selection in place, and a later release on some slot would then move the wrong photo. The class declaration is to stay as it is, so I keep the index in a dynamic property of the viewport. An unset property reads as 0 through toInt, which would mean the first slot, so the constructor has to store -1 before any event arrives.

Each press rewrites that property. It holds an index only for a left press on a filled slot, because dragging a placeholder has no meaning. Dropping a filled slot onto an empty one is fine, though: the photo moves and the placeholder takes its old position. A double click stores -1, so the release that follows the chooser cannot start a swap. Pressing another button during a drag also stores -1, which gives a simple way to cancel.

While a button is held, the viewport keeps receiving mouse events even when the pointer has left it. ItemAt takes a viewport point, and for a point below the visible area it could probably name a slot that is scrolled out of sight. For moves and releases I therefore test the viewport's rectangle first and treat anything outside it as no slot. The press keeps its plain ItemAt call, since a press always starts inside.

For files from outside, AddFiles already implements most of the wanted rules. The first file goes to the selected slot when that slot is of the right kind and is either empty or named by DoubleClicked, and the others look for empty slots of their kind. A drop on a slot is the same kind of explicit choice as a double click, so I select the slot under the pointer and pass true. A drop on the space between slots passes false and so overwrites nothing. The comment in AddFiles that says only a double click may overwrite a filled slot would become false, so it changes too.

A drop can mix photos and clips, while AddFiles takes one kind per call, so the files have to be sorted first. QMimeDatabase names the type, and image types must also pass IsHeicOrAvifFile or be recognised by QImageReader, because an image type that nothing can read would only leave a blank cell. Folders, web links and files of a kind for which the grid has no slot are left out. A few unusual clip containers may carry a type that does not start with video/; those are not taken by a drop, and the button remains the way to add them.

Take photo slot 0 holding a.jpg, photo slot 1 empty and video slot 2 empty, and drop b.jpg, c.jpg and clip.mp4 on slot 0. Today none of the three goes anywhere. With the new handling b.jpg replaces a.jpg, c.jpg goes to slot 1 and clip.mp4 goes to slot 2, because the selected slot is a photo slot and the clip therefore looks for an empty video slot. If the same files land on empty space with slot 0 selected, a.jpg stays, b.jpg goes to slot 1 and c.jpg finds no room.

The drop action needs some care. A file manager can propose a move, and accepting that proposal could make it delete the source once the drop is done. The dialog only reads the files, so it sets CopyAction explicitly. Sorting the files touches the disk, so it happens when the drag enters and again when it is dropped, but not on each DragMove. A drag with nothing usable is refused on entry, and a drop that turns out to hold nothing usable is refused without touching the selection.

The existing callers are unaffected. ActionsTitles.cpp fills slots through AddPhotosFromStandardPreview without any mouse, and the tests call AddFiles and ApplyToSlide directly; none of these signatures or their behaviour changes. A press and a double click still return true and still select or open the chooser, and moves and releases still pass on to QDialog::eventFilter afterwards.

Tests can send events to the viewport of a shown dialog. They should pin down a swap between neighbours and between slots further apart, a refused swap between a photo slot and a video slot, and a release on the starting slot or outside the viewport, which changes nothing. A press on empty space followed by a release on a slot must also leave the order alone. For drops, the mixed example above is worth a test, along with a text file that is refused and a move proposal that is answered with CopyAction. A final check should run ApplyToSlide after a swap and confirm that each group received the file now shown in its slot.

@@ -3,8 +3,8 @@
  * the slide's layers into per-group lists and has SetCountLayers build one grid slot per list. The
  * add, delete and preview-number paths then all write slots through setSlot. ApplyToSlide walks
  * the slots and hands each chosen file to the layers in the list of the same position. That link
- * is purely positional, so slots are emptied or replaced in place, never removed, and
- * ReadFromSlide must run before ApplyToSlide.
+ * is purely positional, so slots are emptied, replaced in place or swapped with another slot of
+ * the same kind, never removed, and ReadFromSlide must run before ApplyToSlide.
  */
 #include "DlgAfterCollage.h"
 
@@ -25,12 +25,17 @@
 #include "VideoThumbnail.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 
 #include <map>
 #include <mutex>
@@ -69,6 +74,58 @@
 // Compares whole paths without regard to case.
 bool sameCollageFile(const QString& A, const QString& B) {
     return A.toLower() == B.toLower();
+}
+
+// The dynamic property of the grid's viewport that holds the slot a left press picked up for
+// dragging, or -1 when there is none.
+constexpr char kCollageDragFrom[] = "wcCollageDragFrom";
+
+// The files of a drag, split by the kind of slot they fill, each kind in the order it came.
+struct TCollageDrop {
+    QStringList Photos;
+    QStringList Videos;
+    bool IsEmpty() const { return Photos.isEmpty() && Videos.isEmpty(); }
+};
+
+// Leaves out what cannot fill a slot of Grid: folders, links to other places, files that are
+// neither a readable picture nor a clip, and files of a kind the grid has no slot for.
+TCollageDrop collageDropFiles(const TThumbnailGrid* Grid, const QMimeData* Data) {
+    bool photoSlots = false;
+    bool videoSlots = false;
+    for (int i = 0; i < Grid->Count(); ++i) {
+        if (Grid->Item(i).Tag == kCollagePhotoSlot) photoSlots = true;
+        if (Grid->Item(i).Tag == kCollageVideoSlot) videoSlots = true;
+    }
+    const QMimeDatabase types;
+    TCollageDrop files;
+    for (const QUrl& url : Data->urls()) {
+        // Empty for a link that is not a local file.
+        const QString file = url.toLocalFile();
+        if (!QFileInfo(file).isFile()) continue;
+        const QString type = types.mimeTypeForFile(file).name();
+        if (videoSlots && type.startsWith(QLatin1String("video/")))
+            files.Videos.append(file);
+        else if (photoSlots && type.startsWith(QLatin1String("image/")) &&
+                 (IsHeicOrAvifFile(file) || !QImageReader::imageFormat(file).isEmpty()))
+            files.Photos.append(file);
+    }
+    return files;
+}
+
+// Whether From and To are two different slots of one kind. A photo must not reach a video slot,
+// since ApplyToSlide finds the layers by position.
+bool collageSlotsSwappable(const TThumbnailGrid* Grid, int From, int To) {
+    const int count = Grid->Count();
+    return From >= 0 && From < count && To >= 0 && To < count && From != To &&
+           Grid->Item(From).Tag == Grid->Item(To).Tag;
+}
+
+// Moves whole items, so no picture is read again and the selection stays on its photo.
+void collageSwapSlots(TThumbnailGrid* Grid, int A, int B) {
+    if (A > B) std::swap(A, B);
+    Grid->Move(A, B);
+    // The first move shifted the item of B down by one.
+    Grid->Move(B - 1, A);
 }
 
 // The function-local static is built on first use, so a chooser can be registered before any
@@ -141,6 +198,9 @@
     // A scroll area gets its mouse events on the viewport, so the filter has to sit there and not
     // on the grid itself.
     BrowserImages->viewport()->installEventFilter(this);
+    // Set before any event, as an unset property would read as slot 0.
+    BrowserImages->viewport()->setProperty(kCollageDragFrom, -1);
+    BrowserImages->viewport()->setAcceptDrops(true);
     TranslateForm(this, QStringLiteral("VERSION715"));
     ApplySkinIfAny(this);
     SetThumbnailShadow(BrowserImages);
@@ -161,20 +221,78 @@
 }
 
 bool TFormAfterCollage::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched != BrowserImages->viewport()) return QDialog::eventFilter(Watched, Event);
+    QWidget* view = BrowserImages->viewport();
+    if (Watched != view) return QDialog::eventFilter(Watched, Event);
+    switch (Event->type()) {
     // The grid leaves clicks to its owner: a press on a slot selects it, so
     // the delete and add buttons act on the slot the user pointed at.
-    if (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(Event);
+        const bool press = Event->type() == QEvent::MouseButtonPress;
         // Buttons other than the left give -1, so they neither select nor open the chooser, yet
-        // the press is still consumed below.
+        // the press is still consumed below. They also cancel a drag under way.
         const int index =
             mouse->button() == Qt::LeftButton ? BrowserImages->ItemAt(mouse->position().toPoint()) : -1;
-        if (index >= 0 && Event->type() == QEvent::MouseButtonPress) BrowserImages->SetSelectedIndex(index);
-        if (index >= 0 && Event->type() == QEvent::MouseButtonDblClick) BrowserImagesDblClick(index);
+        view->setProperty(kCollageDragFrom, press && index >= 0 && !IsEmptySlot(index) ? index : -1);
+        view->unsetCursor();
+        if (index >= 0 && press) BrowserImages->SetSelectedIndex(index);
+        if (index >= 0 && !press) BrowserImagesDblClick(index);
         BrowserImages->setFocus(Qt::MouseFocusReason);
         // Consumes the event, so the grid's own handler does not see presses or double clicks.
         return true;
+    }
+    // A filled slot dragged onto another one of its kind changes places with it.
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        const int from = view->property(kCollageDragFrom).toInt();
+        if (from < 0) break;
+        const auto* mouse = static_cast<QMouseEvent*>(Event);
+        // The viewport keeps the mouse while a button is down, so the point may lie outside it,
+        // where no slot is to be hit.
+        const QPoint point = mouse->position().toPoint();
+        const int to = view->rect().contains(point) ? BrowserImages->ItemAt(point) : -1;
+        const bool swappable = collageSlotsSwappable(BrowserImages, from, to);
+        if (Event->type() == QEvent::MouseMove) {
+            if (to == from)
+                view->unsetCursor();
+            else
+                view->setCursor(swappable ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+            break;
+        }
+        view->setProperty(kCollageDragFrom, -1);
+        view->unsetCursor();
+        if (swappable && mouse->button() == Qt::LeftButton) collageSwapSlots(BrowserImages, from, to);
+        break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const TCollageDrop files = collageDropFiles(BrowserImages, drop->mimeData());
+        if (files.IsEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a file manager told of a move might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (Event->type() == QEvent::DragEnter) return true;
+        // A drop on a slot names it as a double click does, so it may replace that slot's file.
+        const int index = BrowserImages->ItemAt(drop->position().toPoint());
+        if (index >= 0) BrowserImages->SetSelectedIndex(index);
+        AddFiles(files.Photos, false, index >= 0);
+        AddFiles(files.Videos, true, index >= 0);
+        return true;
+    }
+    case QEvent::DragMove: {
+        // The files were looked at when the drag entered; doing it at each move would be slow.
+        auto* move = static_cast<QDropEvent*>(Event);
+        move->setDropAction(Qt::CopyAction);
+        move->accept();
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(Watched, Event);
 }
@@ -319,9 +437,9 @@
     for (const QString& file : Files) {
         int slot = -1;
         const int selected = BrowserImages->SelectedIndex();
-        // Only a double click may overwrite a filled slot, and only with the first file. With
-        // photo slots 1 and 2 empty and 2 selected, files a, b and c put a in slot 2 and b in slot
-        // 1; c finds no room.
+        // Only a double click on a filled slot or a drop onto it may overwrite it, and only with
+        // the first file. With photo slots 1 and 2 empty and 2 selected, files a, b and c put a in
+        // slot 2 and b in slot 1; c finds no room.
         if (first && selected >= 0 && BrowserImages->Item(selected).Tag == tag &&
             (IsEmptySlot(selected) || DoubleClicked))
             slot = selected;
